The tests call `repair_chat_history` only with an Anthropic client and only with malformed bodies that must come back unchanged. Nothing checks that its steps produce the right conversation together, that the other kinds of client behave, or what happens without a placeholder. Please cover the whole repair on well-formed conversations for Responses, Chat, Anthropic and Gemini clients, and run the malformed bodies with all four. Also pin the helper contracts the repair rests on: output text, normalised result messages, later outputs replacing earlier ones, and empty reasoning not being recorded. The program itself must not change.

The weak spot is the test for unexpected shapes. It parses each text, copies it as the client request, calls `repair_chat_history(ApiType::Anthropic, client, body, "P")` and expects the compact text to equal `before`. That is a good check that bad input survives, but it is a check in which success means that nothing happens. A version of `repair_chat_history` that returned at once would pass it.

The repair takes the client's API kind and an optional placeholder, and both decide which steps run. The call in that test fixes both, with an Anthropic client and `"P"`. So the choice between the kinds of client, and the path without a placeholder, are not exercised there. A step wired to the wrong kind would go unnoticed in this test, although the function exists to do exactly that wiring.

I therefore want one table test that gives the repair well-formed conversations and spells out the resulting `messages`. Each row holds the client kind, the client request, the upstream messages, the placeholder and the expected text. I prefer a table to four separate tests because the call is identical in every row and only the data differs, and the file already uses local `Case` arrays for such checks.

The Anthropic row shows the interplay best. The client turn has a thinking block `T` before a call `x`, and the upstream turn carries the same thinking block beside the text `a`. The expected turn keeps only the text block and ends with `"reasoning_content":"T"`. After it comes a tool message for `x` with the standard text for a missing result, because neither body holds one.

The Gemini row covers the opposite side of the first step. The interface describes the removal of thinking blocks as belonging to an Anthropic client's turns, so with a Gemini client the block in the upstream content must stay. Its function call has only the name `f`, and the upstream call id is also `f`, so the thought `G` has to reach the turn through that name. The result `F` is already in place and is expected unchanged.

For Responses I use the same request and the same messages twice. With `"P"`, the call `c` gets the reasoning `R` and the output `o`, both taken from the client's `input`. With `std::nullopt`, the output `o` is still added but there is no `reasoning_content`. As the two rows differ only in the placeholder, a failure in one of them points directly at that condition.

The chat row uses one conversation as both the client request and the body. An assistant turn calls `a`, a user message follows, and only then comes the result with the text `late`. The repair collects outputs before it rebuilds the messages, so I expect `late` right after the calling turn and not the standard missing text. A chat client has no reasoning to replay, so the calling turn gets `P`, while the final plain turn `H` gets nothing.

For that row I pass the same messages on both sides on purpose. The interface says that tool results are completed from both bodies, but it does not say which text wins when the bodies disagree about one id. A row with conflicting texts would fix a precedence that nobody has written down, so I leave that out. With equal texts the expectation holds whichever body is read last.

The malformed bodies should also run with every client kind, since each kind may read a different member of the request. The last text has `"input":5`, which means something to a Responses client but offers nothing unusual to a Gemini client. I add `"contents":5` to the same text, so that a Gemini client meets a wrong shape as well. Today this text is repaired once and compared once; with the loop it goes through four runs, and each must return the same compact text.

That loop needs a fresh body for each run, because the repair rewrites its argument in place. I make the parsed request the constant `client` and copy it into `body` inside the inner loop. The two arguments remain separate objects, which is the point of the existing comment, and no run starts from what an earlier one left behind. The failure message names the client kind through `api_type_text`, since the position in the loop alone would not tell which kind broke.

The remaining additions pin the contracts of the smaller functions. `tool_output_text` must return a string as it is, so the JSON string for `say "hi"` gives that text without added quotes, while `false` gives `false` and an object gives its compact text in its own member order. `tool_result_entry` must turn a chat tool message and a `function_call_output` item into the same message for id `a`, with the extra `name` left out. An assistant turn that only makes the call must give no entry.

Collected outputs accumulate in the map they are given, and the interface promises that a later entry for an id replaces the earlier one. The chat collection test ends with `C` stored for `c` and empty text for `e` and `f`. Collecting one more body with `C2` for `c` must change that entry alone. I compare the whole map, so an accidental clearing of `e` or `f` would show up too.

For reasoning, the rule is that only non-empty text is stored, and `record_reasoning_for_content` reports whether it stored anything. I check `false` for empty reasoning, for content whose only text part is empty, and for a null pointer, with `by_content` still empty afterwards. Then the text `hello` with reasoning `R` must return `true` and appear under `5:e037876b880b8ed9`, the key the fingerprint table already expects for `hello`. The call form returns nothing, so I check it through the map: `a` with empty reasoning leaves no entry, while `b` keeps `B`.

None of this needs a new include or a new helper, because everything called is declared by the headers in use. The opening comment should say that one test runs the steps together, since a reader looking for the overall contract should start there. The comment in the malformed-shape loop also has to change, because it explains why a single Anthropic call was enough. I have not run the new expectations; they follow from the declared contracts and from the results the neighbouring tests already fix, so a failure would first call for comparing the row with the interface.

@@ -3,7 +3,8 @@
  * beside them. Two stores carry data between steps: ToolOutputs and ReasoningReplay are filled
  * from a client request and then read while a chat body is rewritten in place. Collecting
  * therefore has to come before filling, as in the tests that use both. Rewritten bodies are
- * compared as compact text, so untouched members count as much as the repaired ones.
+ * compared as compact text, so untouched members count as much as the repaired ones. Most tests
+ * check one step; WholeRepairPerClientKind runs the steps together through repair_chat_history.
  */
 #include "qb-ai-api-bridge/compat/history.h"
 
@@ -113,6 +114,10 @@
   // Absent and null outputs are stored as empty text for e and f, unlike reasoning, where empty
   // text leaves no entry.
   EXPECT_EQ(from_chat, (ToolOutputs{{"c", "C"}, {"e", ""}, {"f", ""}}));
+  // A later output for an id replaces the earlier one, and the other entries stay.
+  collect_chat_tool_outputs(
+      j(R"({"messages":[{"role":"tool","tool_call_id":"c","content":"C2"}]})"), from_chat);
+  EXPECT_EQ(from_chat, (ToolOutputs{{"c", "C2"}, {"e", ""}, {"f", ""}}));
 }
 
 // An element that is not an object, or an object without "text" such as an image, makes an array
@@ -138,6 +143,27 @@
     EXPECT_EQ(is_blank_content(&content), c.blank) << c.content;
   }
   EXPECT_TRUE(is_blank_content(nullptr));
+}
+
+// A string goes in as it is and any other value as its compact JSON text. Both forms of a result
+// give the same message, while a turn that only makes the call is no result.
+TEST(ToolResultRepairTest, OutputTextAndResultEntries) {
+  EXPECT_EQ(tool_output_text(j(R"("say \"hi\"")")), R"(say "hi")");
+  EXPECT_EQ(tool_output_text(j("false")), "false");
+  EXPECT_EQ(tool_output_text(j(R"({ "b": [1, null], "a": "x" })")), R"({"b":[1,null],"a":"x"})");
+
+  const std::string expected = compact(tool_output_message("a", "A"));
+  EXPECT_EQ(expected, R"({"role":"tool","tool_call_id":"a","content":"A"})");
+  for (std::string_view message :
+       {R"({"role":"tool","tool_call_id":"a","name":"f","content":"A"})",
+        R"({"type":"function_call_output","call_id":"a","output":"A"})"}) {
+    const auto entry = tool_result_entry(j(message), {});
+    ASSERT_TRUE(entry.has_value()) << message;
+    EXPECT_EQ(entry->first, "a") << message;
+    EXPECT_EQ(compact(entry->second), expected) << message;
+  }
+  const Json call = j(R"({"role":"assistant","tool_calls":[{"id":"a"}]})");
+  EXPECT_FALSE(tool_result_entry(call, {}).has_value());
 }
 
 // Text parts are joined without a separator and parts without text add nothing: "abcd", an image,
@@ -173,6 +199,24 @@
   EXPECT_EQ(content_fingerprint(nullptr), std::nullopt);
 }
 
+// Empty reasoning is never stored, nor is reasoning for content that has no fingerprint.
+TEST(ReasoningReplayTest, RecordingNeedsReasoningAndText) {
+  ReasoningReplay replay;
+  record_reasoning_for_call(replay, "a", "");
+  record_reasoning_for_call(replay, "b", "B");
+  EXPECT_EQ(replay.by_call_id, (std::map<std::string, std::string, std::less<>>{{"b", "B"}}));
+
+  const Json text = "hello";
+  const Json no_text = j(R"([{"text":""}])");
+  EXPECT_FALSE(record_reasoning_for_content(replay, &text, ""));
+  EXPECT_FALSE(record_reasoning_for_content(replay, &no_text, "R"));
+  EXPECT_FALSE(record_reasoning_for_content(replay, nullptr, "R"));
+  EXPECT_TRUE(replay.by_content.empty());
+  EXPECT_TRUE(record_reasoning_for_content(replay, &text, "R"));
+  EXPECT_EQ(replay.by_content,
+            (std::map<std::string, std::string, std::less<>>{{"5:e037876b880b8ed9", "R"}}));
+}
+
 // The call y follows an empty thinking block and gets no entry, so "T" does not carry over to it.
 // In the second turn "he" and "llo" join to "hello", which gives the same key as in the
 // fingerprint table. Reasoning in the user message is ignored.
@@ -245,6 +289,52 @@
             (std::map<std::string, std::string, std::less<>>{{*content_fingerprint(&after), "M"}}));
 }
 
+TEST(HistoryRepairTest, WholeRepairPerClientKind) {
+  const std::string responses =
+      R"({"input":[{"type":"reasoning","content":[{"type":"reasoning_text","text":"R"}]},)"
+      R"({"type":"function_call","call_id":"c"},{"type":"function_call_output","call_id":"c","output":"o"}]})";
+  const std::string call_c = R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c"}]}])";
+  const std::string stray =
+      R"([{"role":"assistant","content":"H","tool_calls":[{"id":"a"}]},{"role":"user","content":"u"},)"
+      R"({"role":"tool","tool_call_id":"a","content":"late"},{"role":"assistant","content":"H"}])";
+  struct Case {
+    ApiType client_api;
+    std::string client;
+    std::string messages;
+    std::optional<std::string_view> placeholder;
+    std::string expected;
+  } cases[] = {
+      // The thinking block leaves the content and comes back as reasoning; x has no result.
+      {ApiType::Anthropic,
+       R"({"messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"T"},{"type":"tool_use","id":"x"}]}]})",
+       R"([{"role":"assistant","content":[{"type":"thinking","thinking":"T"},{"type":"text","text":"a"}],"tool_calls":[{"id":"x"}]}])",
+       "P",
+       R"([{"role":"assistant","content":[{"type":"text","text":"a"}],"tool_calls":[{"id":"x"}],"reasoning_content":"T"},)"
+       R"({"role":"tool","tool_call_id":"x","content":"Tool output unavailable from the local bridge."}])"},
+      // With another client the block stays in the content.
+      {ApiType::Gemini,
+       R"({"contents":[{"role":"model","parts":[{"thought":true,"text":"G"},{"functionCall":{"name":"f"}}]}]})",
+       R"([{"role":"assistant","content":[{"type":"thinking"}],"tool_calls":[{"id":"f"}]},{"role":"tool","tool_call_id":"f","content":"F"}])",
+       "P",
+       R"([{"role":"assistant","content":[{"type":"thinking"}],"tool_calls":[{"id":"f"}],"reasoning_content":"G"},)"
+       R"({"role":"tool","tool_call_id":"f","content":"F"}])"},
+      // The client's input supplies the result, and the reasoning only with a placeholder.
+      {ApiType::OpenAiResponses, responses, call_c, "P",
+       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c"}],"reasoning_content":"R"},{"role":"tool","tool_call_id":"c","content":"o"}])"},
+      {ApiType::OpenAiResponses, responses, call_c, std::nullopt,
+       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c"}]},{"role":"tool","tool_call_id":"c","content":"o"}])"},
+      // A result cut off from its turn returns with its own text; a chat client replays nothing.
+      {ApiType::OpenAiChat, R"({"messages":)" + stray + "}", stray, "P",
+       R"([{"role":"assistant","content":"H","tool_calls":[{"id":"a"}],"reasoning_content":"P"},{"role":"tool","tool_call_id":"a","content":"late"},)"
+       R"({"role":"user","content":"u"},{"role":"assistant","content":"H"}])"},
+  };
+  for (const auto& c : cases) {
+    Json body = j(R"({"messages":)" + c.messages + "}");
+    repair_chat_history(c.client_api, j(c.client), body, c.placeholder);
+    EXPECT_EQ(compact(body["messages"]), c.expected) << c.client;
+  }
+}
+
 // The type alone decides, so blocks without any text go as well. An "unknown" block is judged by
 // its "raw" type and stays when that is something else.
 TEST(HistoryRepairTest, ThinkingBlocksLeaveAssistantTurnsOnly) {
@@ -264,16 +354,19 @@
 TEST(HistoryRepairTest, UnexpectedShapesStayUnchanged) {
   for (std::string_view text :
        {R"([1])", R"("s")", R"({"messages":{}})", R"({"messages":[1,"x",null]})",
-        R"({"input":5,"messages":[{"role":"assistant","tool_calls":"x"}]})"}) {
-    Json body = j(text);
-    const std::string before = compact(body);
-    // The repair rewrites body in place, so the client request has to be a separate copy;
-    // otherwise both arguments would be the same object.
-    const Json client = body;
-    // An Anthropic client together with a placeholder turns on the thinking-block and reasoning
-    // steps besides the tool results, so each step meets these shapes.
-    repair_chat_history(ApiType::Anthropic, client, body, "P");
-    EXPECT_EQ(compact(body), before);
+        R"({"input":5,"contents":5,"messages":[{"role":"assistant","tool_calls":"x"}]})"}) {
+    const Json client = j(text);
+    const std::string before = compact(client);
+    // The kind of client decides which steps run and which members of the request are read, so
+    // every kind meets these shapes. The placeholder turns on the reasoning step.
+    for (ApiType client_api : {ApiType::OpenAiResponses, ApiType::OpenAiChat, ApiType::Anthropic,
+                               ApiType::Gemini}) {
+      // The repair rewrites body in place, so each run needs its own copy, separate from the
+      // client request.
+      Json body = client;
+      repair_chat_history(client_api, client, body, "P");
+      EXPECT_EQ(compact(body), before) << neutral::api_type_text(client_api);
+    }
   }
 }
 
